Starting the Janus client is fragile. start() throws when the host is given by name, and if Janus accepts the connection but then stays silent, the start callback never runs, so the owner cannot retry.

A host name should work as well as a numeric address, and a name that cannot be resolved should report false. Each stage of starting should get at most the keep-alive period to complete, after which the callback receives false and stderr says which stage timed out. If session creation times out, onClosed fires too. Closing the client during a start should also report false.

start() runs a chain of asynchronous steps: connect, WebSocket handshake, then a create request whose reply carries the session id. The callback runs only from inside those handlers, so it depends on each of them completing. Nothing in the chain limits how long a handler may take, and that is the main gap I want to close.

The first weakness comes before any asynchronous work. start() passes host_ to make_address(), and the comment above that call already says that it throws on a host name. With host_ set to "localhost", the exception leaves start() itself and done is never called. The only failure channel the caller is offered is the boolean, so a name should either work or end in false.

The second weakness is silence. A Janus process that is stuck can still have its TCP connections accepted by the kernel. In that case async_connect succeeds, async_handshake waits for an upgrade response that never arrives, and done stays unanswered. The same happens one step later if the handshake succeeds but the create request gets no reply. The keep-alive check does not help, because keepAlive() is called only after a successful create reply.

For the limit I use keepAliveEvery_. The header describes the keep-alive argument as how often the session is kept alive and how long an answer may take, so applying it to the answers awaited during a start fits that meaning. A separate constant would be a second idea of how patient the client is, and a test could not shorten it. The consequence is that a client built with a very short period is equally strict while it starts.

The limit applies per step, not to the whole start. With the default of 10 seconds, a numeric address has three steps and can take 30 seconds at worst, while a name adds a lookup and can take 40. A single total would be a smaller number, but a slow lookup would then eat into the time that the handshake needs. The per-step limit also lets stderr name the stage that stalled, which the boolean cannot convey.

Beast has its own handshake timeout option, and I consider it first. It covers only the WebSocket upgrade, so lookup, connect and the create request would still need something else. One mechanism for all of them is easier to follow. The timer keepAlive_ is idle until the session exists, so it can serve the steps first, and keepAlive() takes it over by setting a new expiry. No new member is needed in the class.

Sharing a timer brings a well-known race. A wait can expire and have its handler queued just as the step completes, and setting a new expiry does not recall a handler that is already queued. I therefore number the steps, and a wait acts only if its number is still the current one and the start is unfinished. Without that check, a handshake that completes at the last moment could be followed by a timeout that tears down a healthy connection.

Simply closing the socket on expiry and letting the pending handler report the error would be shorter, but it does not work for the lookup. Asio runs the system resolver on a background thread, and cancelling does not interrupt a call that is already blocked there, so the handler may arrive much later. The timeout has to answer the caller itself. That makes two possible sources for one answer, so the shared Startup state gives up its callback on first use. A handler that arrives afterwards finds the start finished and returns without touching the socket, which matters if the owner has begun another start in the meantime.

Numeric addresses keep a direct route. The overload of make_address() that takes an error code tells me whether host_ is numeric, and if it is, the connect begins within start() as it does now. Otherwise the resolver supplies a list, and asio::async_connect tries its endpoints in order. This matters for "localhost", which often resolves to an IPv6 and an IPv4 address while the server listens on only one of them. The endpoints of one name share a single connect limit.

What happens on expiry depends on how far the start has come. Before the connection is open, it is enough to cancel the resolver and the timer, close the socket and report false. I leave failed_ alone there, so a failed connect does not mark the client as finished for good. Once open_ is set, a read is outstanding and the create reply waits among the pending callbacks, so the timeout goes through fail(), which answers whoever is waiting. The owner then gets false and also onClosed, which the header documents for a Janus that stops answering while holding the connection.

Closing in the middle of a start needs care as well. fail() closes the socket, which normally aborts the running step. If a successful handshake is already queued at that moment, however, the present handler sets open_ again and sends the create request on a closed socket. The resulting errors reach fail(), which returns at once because failed_ is set, and done is lost. Checking failed_ after every step prevents this. It also stops a finished lookup from opening a new connection for a client that has been closed. In addition, the timer that fail() cancels wakes the waiting step, so a close during a slow lookup is answered promptly.

Take a client for "localhost" with a period of 50 milliseconds and a server that accepts TCP but sends nothing. Today start() throws before it connects. If I use the numeric loopback address instead, the connect succeeds and the callback then never runs. With the new behaviour, the lookup and the connect pass, the handshake wait expires after 50 milliseconds, stderr gets "janus start timed out: handshake", and the callback receives false once. For a server that answers normally with id 7, the callback receives true, because session_ becomes 7.

A refused create still gives false, but the timer must be cancelled on that path, since keepAlive() does not take it over there. Otherwise the wait would keep the client and the io_context busy for up to another period. A success reply still sets session_, starts the keep-alive and reports whether the id is non-zero, in that order.

Tests should pin down a start by name against a local server, a name that cannot be resolved giving false without an exception, and a server that goes silent before the handshake and another that goes silent before the create reply. The last one should also check that onClosed follows the callback. A further case should close the client during the handshake and count exactly one false. The existing test callback only stores the boolean it receives, so counting calls needs a small addition there.

@@ -1,6 +1,7 @@
 /*
- * Speaks the Janus WebSocket protocol for a single session. start() connects, shakes hands,
- * creates the session and sets off two loops: read(), which hands each message to dispatch(), and
+ * Speaks the Janus WebSocket protocol for a single session. start() looks the host up when it is
+ * given by name, connects, shakes hands and creates the session; each of these steps has a limited
+ * time. It sets off two loops: read(), which hands each message to dispatch(), and
  * the keep-alive timer. Requests go through send(), which tags them with a transaction, stores the
  * reply callback in pending_ and queues the text for write(). Errors in reading, writing or
  * keep-alive end in fail(), which answers all waiting callbacks. Asynchronous handlers hold a
@@ -9,15 +10,47 @@
 #include "janus/client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesmoro::media::janus {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+using tcp = asio::ip::tcp;
+
+// What a start() in progress shares between the handlers of its steps. They own it together, so it
+// lives until the last of them has run, which for a name lookup can be after the caller was
+// answered.
+struct Startup {
+  Startup(asio::io_context& io, std::function<void(bool)> callback) : resolver(io), done(std::move(callback)) {}
+
+  bool finished() const { return !done; }
+
+  // The callback is taken out before the call, so a step that completes late finds the start
+  // finished and leaves everything alone.
+  void finish(bool ok) {
+    if (auto answer = std::exchange(done, nullptr)) answer(ok);
+  }
+
+  tcp::resolver resolver;
+  std::function<void(bool)> done;
+  // Counts the steps, so a wait on the timer can tell whether its own step is still running.
+  unsigned step = 0;
+};
+
+}  // namespace
 
 Client::Client(asio::io_context& io, std::string host, std::uint16_t port, std::chrono::milliseconds keepAlive)
     : io_(io), host_(std::move(host)), port_(port), ws_(io), keepAlive_(io), keepAliveEvery_(keepAlive) {}
@@ -39,29 +72,92 @@
 
 void Client::start(std::function<void(bool)> done) {
   auto self = shared_from_this();
-  // make_address() takes a numeric address and throws on a host name.
-  asio::ip::tcp::endpoint ep(asio::ip::make_address(host_), port_);
-  ws_.next_layer().async_connect(ep, [self, done](beast::error_code ec) {
-    if (ec) return done(false);
+  auto startup = std::make_shared<Startup>(io_, std::move(done));
+
+  // Ends a start whose connection is not open yet. failed_ stays as it is, because there was no
+  // connection to lose.
+  auto giveUp = [self, startup] {
+    self->keepAlive_.cancel();
+    startup->resolver.cancel();
+    beast::error_code ignored;
+    self->ws_.next_layer().close(ignored);
+    startup->finish(false);
+  };
+
+  // Gives the step that begins now one keep-alive period. The timer is free for this until
+  // keepAlive() takes it over.
+  auto limit = [self, startup, giveUp](const char* step) {
+    const auto number = ++startup->step;
+    self->keepAlive_.expires_after(self->keepAliveEvery_);
+    self->keepAlive_.async_wait([self, startup, giveUp, step, number](beast::error_code ec) {
+      // The wait may have expired just as its step completed, so the error code alone does not
+      // tell whether it still matters.
+      if (startup->finished() || number != startup->step) return;
+      // With an error the timer was cancelled by close(), and the caller still needs its answer.
+      if (!ec) std::cerr << "janus start timed out: " << step << std::endl;
+      // On an open connection the create request is pending, and fail() answers it.
+      if (self->open_) return self->fail();
+      giveUp();
+    });
+  };
+
+  // Tells whether the start goes on after a step, and ends it if not. failed_ is set when the
+  // client was closed while the step's handler was already queued.
+  auto passed = [self, startup, giveUp](beast::error_code ec) {
+    if (startup->finished()) return false;
+    if (!ec && !self->failed_) return true;
+    giveUp();
+    return false;
+  };
+
+  auto connected = [self, startup, limit, passed](beast::error_code ec, const tcp::endpoint&) {
+    if (!passed(ec)) return;
     self->ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
       // Janus accepts its API on a WebSocket only under this subprotocol.
       req.set(beast::http::field::sec_websocket_protocol, "janus-protocol");
     }));
     self->ws_.read_message_max(16 * 1024 * 1024);
-    self->ws_.async_handshake(self->host_ + ":" + std::to_string(self->port_), "/", [self, done](beast::error_code ec) {
-      if (ec) return done(false);
+    limit("handshake");
+    const auto host = self->host_ + ":" + std::to_string(self->port_);
+    self->ws_.async_handshake(host, "/", [self, startup, limit, passed](beast::error_code ec) {
+      if (!passed(ec)) return;
       // open_ must be set before send(), which otherwise answers with an error, and reading must
       // run for the reply to arrive.
       self->open_ = true;
       self->read();
-      self->send({{"janus", "create"}}, [self, done](const json& reply) {
-        if (reply.value("janus", "") != "success") return done(false);
+      limit("session create");
+      self->send({{"janus", "create"}}, [self, startup](const json& reply) {
+        if (reply.value("janus", "") != "success") {
+          self->keepAlive_.cancel();
+          return startup->finish(false);
+        }
         self->session_ = reply["data"].value("id", std::uint64_t{0});
         self->keepAlive();
-        done(self->session_ != 0);
+        startup->finish(self->session_ != 0);
       });
     });
-  });
+  };
+
+  auto connect = [self, limit, connected](const std::vector<tcp::endpoint>& endpoints) {
+    limit("connect");
+    asio::async_connect(self->ws_.next_layer(), endpoints, connected);
+  };
+
+  // A numeric address needs no lookup and is connected to at once.
+  beast::error_code notNumeric;
+  const auto address = asio::ip::make_address(host_, notNumeric);
+  if (!notNumeric) return connect({tcp::endpoint(address, port_)});
+
+  limit("name lookup");
+  startup->resolver.async_resolve(
+      host_, std::to_string(port_), tcp::resolver::numeric_service,
+      [passed, connect](beast::error_code ec, const tcp::resolver::results_type& found) {
+        if (!passed(ec)) return;
+        // A name can stand for several addresses; they are tried in the resolver's order.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+        connect(endpoints);
+      });
 }
 
 void Client::attach(std::function<void(std::optional<std::uint64_t>)> done) {
@@ -146,8 +242,9 @@
   if (handle != 0 && onEvent) onEvent(handle, message);
 }
 
-// Takes turns with checkAnswered() on one timer. At the default 10 seconds a keep-alive leaves
-// about every 20, well inside the session_timeout of 60 set in process.cpp.
+// Takes the timer over from start(), which limits its steps with it, and from then on takes turns
+// with checkAnswered() on it. At the default 10 seconds a keep-alive leaves about every 20, well
+// inside the session_timeout of 60 set in process.cpp.
 void Client::keepAlive() {
   keepAlive_.expires_after(keepAliveEvery_);
   keepAlive_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -178,6 +275,8 @@
   if (failed_) return;
   failed_ = true;
   open_ = false;
+  // While start() is still looking up, connecting or shaking hands, this also wakes its wait, which
+  // then answers the caller.
   keepAlive_.cancel();
   beast::error_code ignored;
   ws_.next_layer().close(ignored);
@@ -190,7 +289,7 @@
 
 void Client::close() {
   // Dropped before fail(), so the owner hears nothing of a close it asked for, while waiting
-  // replies still get their error.
+  // replies still get their error and a start() under way still reports false.
   onClosed = nullptr;
   onEvent = nullptr;
   fail();
